Tapping repeats itself in two areas. The tap handler has two exits, one for the first tap of a sequence and one for later taps. Each of them stores the tap time and restarts the timeout in its own way, so the rule that holds for any tap has to be kept right twice. The two pad images are also loaded and drawn through spelled-out calls that must agree with each other. Please simplify this so that each of these rules stands once. Slider values, timeouts, counts and the look of the pad must stay as they are.

The tap() function handles two cases in one body. If hasFirstTap is false, it stores now in firstTapTime, sets hasFirstTap, starts timeoutTimer with firstTapTimeoutMs and returns early. Otherwise it measures the interval since the previous tap, updates the sum, count and average, writes to the target, starts timeoutTimer with a duration taken from the average, and finally stores now in firstTapTime as well.

The real structure is simpler than that. Any tap marks the start of the next interval and restarts the timeout, while a tap that follows another one also completes an interval. The present lines hide this, because the shared part is written once in the early-return block and once at the bottom, and the two copies are in a different order. The name firstTapTime adds to the confusion, since it really holds the time of the latest tap. Someone who changes what happens at the end of a tap has to notice both copies.

I want the condition to guard only the work that depends on it. A local timeoutMs starts as firstTapTimeoutMs. Inside if (hasFirstTap) the interval is measured and averaged, the slider is written, and timeoutMs is replaced by the value derived from the average. After the block, a single tail stores now, sets hasFirstTap and starts the timer. The early return disappears, and the condition reads positively instead of being negated.

I considered splitting tap() into two member functions, one for opening a sequence and one for completing an interval. That would need new declarations in the class, and both functions would still end with the same two actions. I also thought about keeping the early return and moving only the store of now to the top. In that case the old time has to be saved first, because the subtraction needs it, and startTimer would still be called in two places. One tail after the condition is the smallest form that states the rule once.

The order inside the block matters. The subtraction now - firstTapTime has to run before firstTapTime is overwritten, and it does, because the store sits after the block. The slider is still written before the tap time is stored and before the timer is restarted, as today. Within the tail the store now comes before startTimer also for later taps, which is harmless because startTimer only schedules a callback and does not read firstTapTime.

Setting hasFirstTap in the tail is redundant for a later tap, where it is already true. The only way it could matter is if a reaction to setValue ended the sequence while tap() was still running. That would take a direct call of timerCallback with timeoutTimer from inside the slider's change handling, and probably nothing does that. I accept the redundant assignment, because a second condition around it would bring back the branching I want to remove.

The tempo conversion is the other thing that clutters the handler. It is a nested cast expression inside a conditional, inside a null check. I move it into a file-local function, beatsPerMinute, so that the slider write becomes one statement. The arithmetic has to remain in float and be widened to double only at the end. Computing it in double would look tidier, but it could change the last digits that the slider receives, so a short comment says that the precision is deliberate.

Taps at 0, 500 and 1100 ms make a good check. Under the present lines the first tap starts the timeout with firstTapTimeoutMs. The second gives an interval of 500, a value of 120 in BPM mode and a timeout of 750 ms. The third gives an interval of 600, an average of 550, about 109 BPM and a timeout of 825 ms. Under the new lines the first tap skips the block and keeps firstTapTimeoutMs, and the other two go through the same sums and reach the same 120 and 750, then about 109 and 825. With msMode set, the slider gets 500 and then 550 either way.

Two unusual inputs deserve the same care. If the clock wraps, with one tap at 4294967196 and the next at 400, the unsigned subtraction gives 500 before and after, because the cast to juce::uint32 stays. If two taps share one clock reading, the interval is 0 and the timeout is held at 1 ms by juce::jmax. The BPM quotient is then a division by zero in float, which yields infinity today and still does. This is a restructuring, so I leave that result alone.

A null target needs no special path. The null check still covers only the slider write, so a pad without a slider goes on counting, averaging and restarting its timeout, just as it does now.

The images show a smaller form of the same problem. The constructor and paint() each call juce::ImageCache::getFromMemory for one of the two pictures, and paint() draws both with the same area and the same stretchToFit placement. The lit picture has to lie exactly over the base, so the placement is really one decision. Two small file-local functions, loadLayer and drawLayer, hold the loading and the placement. I leave setOpacity between the two draws, since only the lit layer follows glow, and I do not turn base into a member, because that would reach beyond this file.

Nothing outside needs to change, because the helpers sit in an unnamed namespace and the class keeps its interface. The tests drive the pad through mouseDown and mouseUp, and those calls still lead to the same handler. A useful test would inject a clock, tap at 0, 500 and 1100, and check getTapCount, getAverageInterval and the slider value after each tap in both modes. It should also check that isCounting is true after the very first tap, as the flag is now set in the shared tail, and it could include the wrap-around pair.

@@ -7,12 +7,32 @@
 #include "controls/Tapping.h"
 #include "BinaryData.h"
 
+namespace
+{
+    // Single precision on purpose: the slider gets the float quotient widened to double.
+    double beatsPerMinute (double intervalMs)
+    {
+        return (double) (60.0f / ((float) intervalMs / 1000.0f));
+    }
+
+    juce::Image loadLayer (const void* data, int size)
+    {
+        return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    // Both layers fill the same area, so that the lit one lies exactly over the base.
+    void drawLayer (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
+    {
+        g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+    }
+}
+
 Tapping::Tapping (juce::Slider* targetSlider, bool writeMilliseconds, Clock millisecondClock)
     : target (targetSlider),
       msMode (writeMilliseconds),
       clock (millisecondClock != nullptr ? std::move (millisecondClock) : Clock (&juce::Time::getMillisecondCounter))
 {
-    litImage = juce::ImageCache::getFromMemory (BinaryData::Tapping_1_png, BinaryData::Tapping_1_pngSize);
+    litImage = loadLayer (BinaryData::Tapping_1_png, BinaryData::Tapping_1_pngSize);
 
     // Blocks of 1024 at 44.1 kHz with time 0.1: each step covers 0.4 of the remaining distance.
     glowSmoother.setCurrentValue (1.0);
@@ -43,33 +63,28 @@
 void Tapping::tap()
 {
     const juce::uint32 now = clock();
+    int timeoutMs = firstTapTimeoutMs;
 
-    if (! hasFirstTap)
+    if (hasFirstTap)
     {
-        firstTapTime = now;
-        hasFirstTap = true;
-        startTimer (timeoutTimer, firstTapTimeoutMs);
-        return;
+        // Unsigned difference: right across the counter's wrap-around too.
+        lastInterval = (double) (juce::uint32) (now - firstTapTime);
+        ++tapCount;
+        intervalSum += lastInterval;
+        // Taps at 0, 500 and 1100 ms give intervals of 500 and 600: the average goes from 500 (120
+        // BPM, timeout 750 ms) to 550 (about 109 BPM, timeout 825 ms).
+        averageInterval = intervalSum / tapCount;
+
+        if (target != nullptr)
+            target->setValue (msMode ? averageInterval : beatsPerMinute (averageInterval), juce::sendNotification);
+
+        timeoutMs = juce::jmax (1, (int) (averageInterval * 1.5));
     }
 
-    // Unsigned difference: right across the counter's wrap-around too.
-    lastInterval = (double) (juce::uint32) (now - firstTapTime);
-    ++tapCount;
-    intervalSum += lastInterval;
-    // Taps at 0, 500 and 1100 ms give intervals of 500 and 600: the average goes from 500 (120
-    // BPM, timeout 750 ms) to 550 (about 109 BPM, timeout 825 ms).
-    averageInterval = intervalSum / tapCount;
-
-    if (target != nullptr)
-    {
-        const double value = msMode ? averageInterval
-                                    : (double) (60.0f / ((float) averageInterval / 1000.0f));
-        target->setValue (value, juce::sendNotification);
-    }
-
-    startTimer (timeoutTimer, juce::jmax (1, (int) (averageInterval * 1.5)));
     // The next interval is measured from this tap, not from the first of the sequence.
     firstTapTime = now;
+    hasFirstTap = true;
+    startTimer (timeoutTimer, timeoutMs);
 }
 
 void Tapping::resetSequence()
@@ -102,9 +117,9 @@
 void Tapping::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
-    const auto base = juce::ImageCache::getFromMemory (BinaryData::Tapping_0_png, BinaryData::Tapping_0_pngSize);
+    const auto base = loadLayer (BinaryData::Tapping_0_png, BinaryData::Tapping_0_pngSize);
 
-    g.drawImage (base, area, juce::RectanglePlacement::stretchToFit);
+    drawLayer (g, base, area);
     g.setOpacity (glow);
-    g.drawImage (litImage, area, juce::RectanglePlacement::stretchToFit);
+    drawLayer (g, litImage, area);
 }
